Several hosting real-time tests can pass without proving what they claim. The step meant to drop a slot value's last reference is not doing so, because the reclaim queue still holds others, so a holder that freed the value itself would go unnoticed. A wrong latency is added to the allocation count, refused slot values and blocks that never reach a processor are ignored, and the hook's self-test and the table test check only sums. Make these tests verify those facts separately, including that a plug-in is destroyed by the drain and not by the swap.

The purpose of these tests is to show that the hosting audio path neither allocates nor frees once it is set up. A zero from the allocation hook proves that only if the interesting work really happens while the region is open. So I look at each zero and ask what else could produce it. In several places a broken holder would give the same result as a correct one.

The clearest case is the end of the swapping test. The comment there says that a value is dropped by everyone else, so that the holder's last reference goes to the queue and not to free(). The code pops the last item, releases the test's own reference and makes the holder take the front item. However, the queue is not drained between the ten rounds and this step, and each round retires the values it replaces into that same queue.

Consider the numbers. When a new round begins, the holder still has the last item of the previous round and hands that reference to the queue. Over ten rounds, that leaves at least nine queued references to `items.back()`. After `last->Release()` the value therefore has at least nine owners besides the holder. If the holder called Release directly at that swap, the count would go down by one, nothing would be freed, and the region would still report 0. The following `EXPECT_GT(queue.Drain(), 0)` would pass too, because the rounds have filled the queue already.

The last item is also a poor choice for this step, because it is the value without a plug-in. What the reclaim queue protects against is the destruction of a hosted plug-in on the audio thread. So the step deserves a value that holds a fake plug-in, and a `CDestructionLog` that says when that plug-in goes away. The test support already provides both: `MakeValue` accepts a log, and the fake plug-in counts its destruction there.

I move this step into a test of its own. The holder takes `next`, then `dropped`, with one block each, so that first-block set-up is over. A drain must then answer 1, which is the replaced reference to `next`, and it leaves the queue empty. After the test releases its own reference to `dropped`, the holder has the only one. Inside the region the holder takes `next` again and runs a block. The region must count 0 and the log must still say 0. The next drain must release exactly one reference, and only then must the log say 1.

With that arrangement, a holder that releases directly is caught twice. The region counts the frees of the value and its plug-in, and the log already shows 1 before the drain. I could instead have drained the queue in the middle of the existing test and kept everything together. That would still have dropped the value without a plug-in, or forced a reordering of the items that the rounds use, so a short separate test reads better.

The log has to outlive everything that can destroy the plug-in, because the plug-in's destructor writes to it. I therefore declare `log` before `queue` and `holder`. Even if an assertion returns early, the holder and the queue are destroyed first and write to a live object.

The rounds themselves have a second problem. `calls` gathers two unrelated things: the region's total and one for every negative channel latency. A negative latency would be reported as an allocation, and a latency that is positive but wrong would not be reported at all. The result of `SetPropertyValue` is also dropped inside the loop, although the holder's contract says it may answer false and change nothing. In that case the blocks would run on the previous value and the region would still be quiet.

I keep separate counters for these, `refused` and `wrongLatencies`, and compare them after the region closes. They are plain integers, so they add nothing to what the hook counts. The expected latencies sit beside the items: 32 for the plain processor, 16 for the mono one, and 0 for the mapped one and for the value without a plug-in. Channel 0 must report exactly that latency, since the output limit in the loop is either 1 or none and so always leaves channel 0 produced. Channels 1 to 3 may report the latency or 0.

I do not fix which of channels 1 to 3 must give the full latency. That depends on how the holder treats the output limit and the mono spread when it answers `GetChannelLatency`, and this test is not the place to settle it. The looser condition is still stronger than the present one, because it rejects every negative number. For the first value, an answer of 7 passes `>= 0` today, whereas it would count as wrong under the new condition.

A quiet region could also mean that the processors never run. I keep pointers to the three fake processors, which stay valid because the items still hold their values, and compare each `processCount`. Each processor sees one block before the region and ten rounds of four blocks inside it, which makes 41. The queue's count becomes exact as well. Consecutive values always differ, so each take retires one reference, and ten rounds of four values give 40, within the capacity of 64. Today a single queued reference would satisfy the check.

The self-test of the hook has a smaller form of the same weakness. It expects a total of 2 for one new and one delete, and two allocations with no free would also give 2. The scope already reports allocations and frees separately, so `CMeasuredRegion` passes both on and the test expects one of each, besides the total. The total also includes blocking locks, so I correct the comment above the class, which mentions only allocations and frees.

In the table test, `found` adds matching connections to non-empty mapping entries and expects 2. Two matching connections and no entry would pass. I count the two separately and expect 1 of each, and I also count the connections visited, which must be 64. The result of `AddConnection` is now asserted while the table is filled. The 64 connections differ in their destination slot and have no negative field, so each one is accepted.

None of this touches the holder, the queue or the tables, and no expectation becomes weaker. What matters in review is that the new values follow from the fakes and from the documented contract of the holder, and that the region still encloses the same audio-side calls. The comparisons that can print a failure stay outside the counted part, because `Close` pauses the hook before gtest sees any result.

@@ -15,15 +15,18 @@
 namespace
 {
 
-// Counts allocations and frees of this thread while open.
+// Counts allocations, frees and blocking locks of this thread while open.
 class CMeasuredRegion
 {
 public:
+    // Stops counting; answers everything counted.
     int Close()
     {
         m_scope.Pause();
         return m_scope.GetTotal();
     }
+    int GetAllocations() const { return m_scope.GetAllocations(); }
+    int GetFrees() const { return m_scope.GetFrees(); }
 
 private:
     Velto::Tests::CAllocationScope m_scope;
@@ -43,6 +46,8 @@
     int* volatile allocated = new int(3);
     delete allocated;
     EXPECT_EQ(region.Close(), 2);
+    EXPECT_EQ(region.GetAllocations(), 1);
+    EXPECT_EQ(region.GetFrees(), 1);
 }
 
 TEST(HostingRealTime, ProcessingAndSwappingSlotValuesAllocateNothing)
@@ -51,10 +56,14 @@
     CProcessorHolder holder(&queue);
 
     // Values prepared off the audio thread: plain, mono, mapped with an in-place swap.
+    CFakeProcessor* const processors[] = {new CFakeProcessor(2, 2, 32), new CFakeProcessor(1, 1, 16),
+                                          new CFakeProcessor(2, 2)};
+    // The latency of each item below; the last one holds no plug-in.
+    const int latencies[] = {32, 16, 0, 0};
     std::vector<IPropertyValueItem*> items;
-    items.push_back(MakeItem(MakeValue(new CFakeProcessor(2, 2, 32))));
-    items.push_back(MakeItem(MakeValue(new CFakeProcessor(1, 1, 16))));
-    CFakePluginValue* mapped = MakeValue(new CFakeProcessor(2, 2));
+    items.push_back(MakeItem(MakeValue(processors[0])));
+    items.push_back(MakeItem(MakeValue(processors[1])));
+    CFakePluginValue* mapped = MakeValue(processors[2]);
     DSP::CProcessorIOMap map;
     map.SetInputsCount(2);
     map.SetInputMap(0, 1);
@@ -74,35 +83,73 @@
     }
     queue.Drain();
 
-    int calls = 0;
+    constexpr int kRounds = 10;
+    constexpr int kBlocks = 4;
+    int refused = 0;
+    int wrongLatencies = 0;
     {
         CMeasuredRegion region;
-        for (int round = 0; round < 10; ++round)
+        for (int round = 0; round < kRounds; ++round)
         {
-            for (IPropertyValueItem* item : items)
+            for (std::size_t i = 0; i < items.size(); ++i)
             {
-                holder.SetPropertyValue(item);
+                refused += holder.SetPropertyValue(items[i]) ? 0 : 1;
                 holder.SetChannelLimits(-1, round % 3 == 0 ? 1 : -1);
-                for (int block = 0; block < 4; ++block)
+                for (int block = 0; block < kBlocks; ++block)
                     holder.Process(path.block, &path.scratch);
                 holder.UpdateLatency();
                 for (int k = 0; k < 4; ++k)
-                    calls += holder.GetChannelLatency(k) >= 0 ? 0 : 1;
+                {
+                    // Channel 0 is always produced; the others may be left to the dry input.
+                    const int latency = holder.GetChannelLatency(k);
+                    const bool expected = latency == latencies[i] || (k > 0 && latency == 0);
+                    wrongLatencies += expected ? 0 : 1;
+                }
             }
         }
-        // A value dropped by everyone else: the holder's last reference goes to the queue, not free().
-        IPropertyValueItem* last = items.back();
-        items.pop_back();
-        last->Release();
-        holder.SetPropertyValue(items.front());
-        calls += region.Close();
-    }
-    EXPECT_EQ(calls, 0);
-    EXPECT_GT(queue.Drain(), 0);
+        EXPECT_EQ(region.Close(), 0);
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wrongLatencies, 0);
+    // The blocks did reach the processors: one before the region, the rest inside it.
+    for (const CFakeProcessor* processor : processors)
+        EXPECT_EQ(processor->processCount, 1 + kRounds * kBlocks);
+    // Every value taken replaced another one, whose reference went to the queue.
+    EXPECT_EQ(queue.Drain(), kRounds * static_cast<int>(items.size()));
 
     for (IPropertyValueItem* item : items)
         item->Release();
     queue.Drain();
+}
+
+TEST(HostingRealTime, TheLastReferenceToASlotValueGoesToTheQueue)
+{
+    CDestructionLog log; // outlives whatever may destroy the plug-in
+    CReclaimQueue queue(8);
+    CProcessorHolder holder(&queue);
+    IPropertyValueItem* dropped = MakeItem(MakeValue(new CFakeProcessor(2, 2), &log));
+    IPropertyValueItem* next = MakeItem(MakeValue(new CFakeProcessor(2, 2)));
+    CSlotPath path(2, 2);
+    for (IPropertyValueItem* item : {next, dropped})
+    {
+        ASSERT_TRUE(holder.SetPropertyValue(item));
+        holder.Process(path.block, &path.scratch);
+    }
+    // With the queue empty and the test's reference gone, only the holder keeps the value.
+    ASSERT_EQ(queue.Drain(), 1);
+    dropped->Release();
+    ASSERT_EQ(log.count.load(), 0);
+
+    CMeasuredRegion region;
+    const bool taken = holder.SetPropertyValue(next);
+    holder.Process(path.block, &path.scratch);
+    EXPECT_EQ(region.Close(), 0);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(log.count.load(), 0);
+    // The drain, not the swap, destroys the plug-in.
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_EQ(log.count.load(), 1);
+    next->Release();
 }
 
 TEST(HostingRealTime, ABusySetUpSkipsTheBlockWithoutWaitingOrAllocating)
@@ -134,20 +181,27 @@
 {
     CMIDIRoutingTable routing;
     for (int slot = 0; slot < 64; ++slot)
-        routing.AddConnection(CMIDIRoutingTable::MIDIConnection(CMIDIRoutingTable::kMIDIPort, 0,
-                                                                CMIDIRoutingTable::kPluginSlot, slot, 0));
+        ASSERT_TRUE(routing.AddConnection(CMIDIRoutingTable::MIDIConnection(
+            CMIDIRoutingTable::kMIDIPort, 0, CMIDIRoutingTable::kPluginSlot, slot, 0)));
     CParamsMappingTable mapping(40);
     mapping.entries[3] = CParamsMappingTable::PluginParamIndex(2, 7);
 
     CMeasuredRegion region;
-    int found = 0;
+    int connectionsRead = 0;
+    int connectionsToSlot = 0;
+    int mappedEntries = 0;
     const void* table = routing.GetInterface(Runtime::TTypeInfo<CMIDIRoutingTable>::TypeId);
     for (const auto& connection : static_cast<const CMIDIRoutingTable*>(table)->connections)
-        found += connection.destinationIndex == 9 ? 1 : 0;
+    {
+        ++connectionsRead;
+        connectionsToSlot += connection.destinationIndex == 9 ? 1 : 0;
+    }
     for (const auto& entry : mapping.entries)
-        found += entry.IsEmpty() ? 0 : 1;
+        mappedEntries += entry.IsEmpty() ? 0 : 1;
     EXPECT_EQ(region.Close(), 0);
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(connectionsRead, 64);
+    EXPECT_EQ(connectionsToSlot, 1);
+    EXPECT_EQ(mappedEntries, 1);
 }
 
 } // namespace
